While a download runs, the progress window shows only a bar and an empty label. When the server announces no length, the bar is just a busy one, so the person cannot tell a slow download from a stuck one before pressing Отмена. The window should say in Russian how much has been received and, when a usable length is known, out of how much, already on opening. It should say nothing until a kilobyte has arrived. When the window's regular check finds no request running, the finished request's byte counts should be dropped, so that they do not describe the next one.

Watch already has everything it needs to tell the person how a download is going. It reads received_ and total_, but it uses them only for the bar's value and maximum. The label is set to an empty QString when the dialog is shown for a request, and Watch never gives it any other text. If total_ is not positive, the maximum is 0, which makes the bar a busy indicator, and then the received count is not readable anywhere. That is the case where the person most needs a number, because a busy bar moves in the same way whether bytes arrive or not.

The label is the natural place for the amount, since TermsApplied already uses it for its own count in the form "Обновлено записей: %1 из %2". I follow that wording with "Получено: %1 из %2 %3" when the length is usable and "Получено: %1 %2" when it is not. An estimate of the remaining time is tempting, but requestRunning_ starts when Watch first notices the request, so it probably includes connecting and waiting for the server. An estimate built on that would be poor, whereas the byte counts are facts.

Take an update of 13631488 bytes, of which 3407872 have arrived. At present the bar gets that maximum and that value, and the label stays empty. With the new text the bar gets the same two numbers and the label reads "Получено: 3,2 из 13,0 МБ". Now take a server that sends no length, so total_ is -1, and 716800 received bytes. Today the person sees a busy bar and nothing else. Afterwards the bar is still busy, but the label reads "Получено: 700 КБ", and at 5242880 bytes it becomes "Получено: 5,0 МБ".

Both numbers share one unit, chosen from the larger of the two, so that they can be compared at a glance. The price is that the first kilobytes of a large update read as 0,0 МБ, which I accept because the figure soon moves. Sizes are cut off and not rounded, so 3,25 megabytes reads as 3,2 and the label never claims bytes that have not come. Integer division does the cutting before the value is turned into a double for formatting. I use QLocale with Russian explicitly, because the texts here are fixed Russian strings and a decimal point from another system locale would look out of place.

Very small replies need care. The client is also used for an update count, which is a tiny answer, and for uploads, whose progress callback reports only the body of the reply. Saying that zero kilobytes were received during an upload would be misleading. So the text stays empty below 1024 received bytes, which leaves the label as it is today for those requests. The announced length can also turn out smaller than what has already arrived. In that case it says nothing about the end, so the label gives the received amount alone.

Showing the counts makes an existing weakness more visible. When Watch finds the client idle it invalidates requestRunning_, but it leaves received_ and total_ alone. A later request in the same transfer therefore starts with the previous request's numbers until its own first piece of body arrives. For a bar this means it may open already full. For a label it would be worse, because a long upload after a download could claim that 13,0 из 13,0 МБ had been received.

I reset both counts in that idle branch, to 0 and -1, the latter being the value the client itself uses for an unknown length. Resetting where requestRunning_ is started looks equivalent but is not. The client's callback may already have delivered pieces before the first tick that sees the new request, and those counts would be thrown away. The idle branch has one limit: if no tick falls between two requests, the old counts last until the next callback overwrites them. In that case requestRunning_ is not restarted either, so the two stay consistent.

The order inside Watch also has to change. Now a visible dialog is filled first, and a hidden one is shown afterwards with an empty label, so the figures appear only on the next tick. I turn this around: if the dialog is not visible, Watch returns before kShowAfterMs, which is 500, and otherwise shows it. After that, one common path sets the label, the maximum and the value. The half-second threshold is unchanged, and the cancel button is still given its text at each showing.

The label is written before setValue, because setValue on a visible modal dialog lets Qt process events, and the repaint should already find the right text. I also compare with labelText first, since setLabelText may resize the dialog and most ticks of a stalled download would write the same string again. A null and an empty QString compare equal, so the silent case causes no rewriting.

A test should use a local server that sends part of a body and then waits longer than half a second. With a length of 13631488 and 3407872 bytes sent, it should find the label and bar values given above. Without a length it should find the amount alone and a maximum of 0. A further case should run a download, let the event loop see the client idle, and then start a slow request without a body yet, expecting an empty label and a busy bar.

@@ -1,6 +1,7 @@
 #include "app/UserTransfer.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -15,8 +16,31 @@
 constexpr int kShowAfterMs = 500;
 // Telling the dialog lets events through, so it is told no more often than this.
 constexpr int kAppliedEveryMs = 50;
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 int Clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 1 << 30)); }
+
+// Whole kilobytes, or megabytes with one decimal. Cut off, not rounded: bytes that have not
+// arrived are not claimed.
+QString SizeNumber(std::int64_t bytes, bool megabytes) {
+  const QLocale russian(QLocale::Russian);
+  if (!megabytes) return russian.toString(static_cast<qlonglong>(bytes / kKiB));
+  return russian.toString(static_cast<double>(bytes * 10 / kMiB) / 10, 'f', 1);
+}
+
+// What the label says of a running request; empty while there is nothing worth telling: an upload,
+// whose reply has not come, or an answer of a few bytes.
+QString ReceivedText(std::int64_t received, std::int64_t total) {
+  if (received < kKiB) return {};
+  // One unit for both numbers, so that they compare at a glance.
+  const bool megabytes = std::max(received, total) >= kMiB;
+  const QString unit = megabytes ? QStringLiteral("МБ") : QStringLiteral("КБ");
+  const QString number = SizeNumber(received, megabytes);
+  // No length from the server, or one already exceeded: it says nothing about the end.
+  if (total < received) return QStringLiteral("Получено: %1 %2").arg(number, unit);
+  return QStringLiteral("Получено: %1 из %2 %3").arg(number, SizeNumber(total, megabytes), unit);
+}
 
 }  // namespace
 
@@ -51,20 +75,26 @@
 void UserTransfer::Watch() {
   if (!client_.Busy()) {
     requestRunning_.invalidate();
+    // The counts of the finished request say nothing about the next one.
+    received_ = 0;
+    total_ = -1;
     if (progress_ && !applying_.isValid()) progress_->hide();
     return;
   }
   if (!requestRunning_.isValid()) requestRunning_.start();
-  if (progress_ && progress_->isVisible()) {
-    // Bytes of the server's length when it gives one; a busy bar when not.
-    progress_->setMaximum(total_ > 0 ? Clamped(total_) : 0);
-    progress_->setValue(Clamped(received_));
+  const bool visible = progress_ && progress_->isVisible();
+  if (!visible && requestRunning_.elapsed() < kShowAfterMs) return;
+  QProgressDialog& progress = Progress();
+  if (!visible) {
+    progress.setCancelButtonText(QStringLiteral("Отмена"));
+    progress.show();
   }
-  if (requestRunning_.elapsed() < kShowAfterMs || (progress_ && progress_->isVisible())) return;
-  QProgressDialog& progress = Progress();
-  progress.setLabelText(QString());
-  progress.setCancelButtonText(QStringLiteral("Отмена"));
-  progress.show();
+  // Before the value: setting that lets events through, and the repaint should find the new text.
+  const QString text = ReceivedText(received_, total_);
+  if (progress.labelText() != text) progress.setLabelText(text);
+  // Bytes of the server's length when it gives one; a busy bar when not.
+  progress.setMaximum(total_ > 0 ? Clamped(total_) : 0);
+  progress.setValue(Clamped(received_));
 }
 
 void UserTransfer::TermsApplied(std::size_t applied, std::size_t all) {
